When the file analysis benchmark cannot finish, it says too little to act on. If its temporary directory cannot be made, it exits with status 1 in silence. If the package cannot be written, it prints only "cannot write the package". Any failure while measuring is reported as "the analysis failed", even when another of the four timed kinds failed. Directory and package-writing failures should name the path and the system's reason. A measuring failure should name the kind that failed and, for the analysis, why. The exit status, the timed work and the report of a successful run must stay the same.

The benchmark reduces every failure to two booleans in main, made and measured, and picks one of two fixed texts from them. Everything known at the point of failure is lost on the way there. WritePackage returns false for a failed open, ftruncate, pwrite or close without saying which one failed. Measure returns one false for four different kinds of batch, and main calls all of them "the analysis failed". A failed mkdtemp does not even reach those texts, because main returns 1 at once.

The measuring text can be plainly wrong. The chain in Measure times the whole analysis, the meta-data check, the walk and the bare header reads. If ReadHeaders fails, the analysis batch of that round has already succeeded, yet the message blames the analysis. The meta-data case is odder still: its lambda negates the result because the package is unsigned, so it fails exactly when the check passes. The sentence for that case therefore has to say that an unsigned package passed.

I report each failure where it happens and let main just return 1. The alternative is to carry a std::string problem through WritePackage, AnalyseOnce and Measure up to main, but that adds an out-parameter to each of them only so that main can print it. Since this is a small command-line program that stops at the first failed batch, printing to stderr on the spot is simpler. TimeBatch is the one place that sees a negative time from each kind, so it takes the sentence to print as an argument, and each of the four calls supplies its own.

For file operations I want one helper, FileFailed, that prints the operation, the path and the strerror text, and returns false so that it fits the existing boolean expressions. A pwrite that stores fewer bytes than asked does not set errno, so an old value could supply a false reason. I therefore clear errno before each pwrite, and the helper prints "cut short" when errno is 0. WritePackage must still close the descriptor after a failed write, so close stays the first operand of the return expression. If both the write and the close fail, two lines appear, and both are true.

AnalyseOnce already holds the DownloadPlan, whose failure member carries the text as reported. I print that text when it is set. Otherwise, if the member count is not MEMBERS, I print the count found against the count expected. The two cases need separate texts because a plan can pass and still hold the wrong number of members. TimeBatch then adds its own sentence, so the reader sees the reason first and the kind of batch second. A failed analysis still ends the batch even if all members were found, because TimeOne has set seconds to -1.

Take a disk that fills up while a header is being written, so that pwrite returns -1 with ENOSPC. Today the output is "cannot write the package". With the new code it is "cannot write a header to", then the package's path under /tmp, then "No space left on device" with the usual C library wording. Take also a /tmp that the user may not write to: today there is no output and status 1, and afterwards the line is "cannot make a directory in /tmp: Permission denied", still with status 1. I name /tmp there and not the dir buffer, since a failed mkdtemp may leave the buffer's contents undefined.

The timings must not move. The checks in AnalyseOnce run after TimeOne has returned, and the print in TimeBatch runs only once a batch is lost. I leave ReadHeaders alone, so a failed bare read is named as such but without a system reason. I accept that, because adding error handling there would put extra work inside the baseline that the ratio divides by.

A check of this should pin down that each failure path writes something to stderr and exits with 1, and that a successful run writes nothing there from this code. The unwritable directory is the easiest case to provoke. A script that matches the two old texts would notice the new wording, though the BENCH line on stdout is probably what tools read, and it is not affected.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,18 +46,29 @@
   return offsets;
 }
 
+// Says on stderr what could not be done with `path` and why, as errno has it (0: a transfer
+// that stopped short without an error); always false.
+bool FileFailed(const char* what, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(),
+               errno != 0 ? std::strerror(errno) : "cut short");
+  return false;
+}
+
 bool WritePackage(const std::string& path, const std::vector<uint64_t>& offsets) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = ::ftruncate(fd, static_cast<off_t>(offsets.back() + 2 * mirk3::TAR_BLOCK_SIZE)) == 0;
+  if (fd < 0) return FileFailed("create", path);
+  bool ok = ::ftruncate(fd, static_cast<off_t>(offsets.back() + 2 * mirk3::TAR_BLOCK_SIZE)) == 0 ||
+            FileFailed("extend", path);
   for (int m = 0; ok && m < MEMBERS; ++m) {
     char name[32];
     std::snprintf(name, sizeof name, "image%03d.img", m);
     const auto header = mirk3::pack::MakeTarHeader(name, MEMBER_SIZE);
+    errno = 0;  // a short write sets none
     ok = ::pwrite(fd, header.data(), header.size(), static_cast<off_t>(offsets[m])) ==
-         static_cast<ssize_t>(header.size());
-  }
-  return ::close(fd) == 0 && ok;
+             static_cast<ssize_t>(header.size()) ||
+         FileFailed("write a header to", path);
+  }
+  return (::close(fd) == 0 || FileFailed("close", path)) && ok;
 }
 
 // The bare loop: open the package, read each header where it is known to be, close.
@@ -105,13 +118,17 @@
   return ok ? took.count() : -1;
 }
 
-// Keeps in `best` the mean time of the batch when it is the fastest so far.
+// Keeps in `best` the mean time of the batch when it is the fastest so far. The first run that
+// fails ends the batch, with the line `failure` on stderr.
 template <typename Run>
-bool TimeBatch(double* best, Run run) {
+bool TimeBatch(double* best, const char* failure, Run run) {
   double total = 0;
   for (int i = 0; i < RUNS_PER_BATCH; ++i) {
     const double one = run();
-    if (one < 0) return false;
+    if (one < 0) {
+      std::fprintf(stderr, "%s\n", failure);
+      return false;
+    }
     total += one;
   }
   *best = std::min(*best, total / RUNS_PER_BATCH);
@@ -125,7 +142,13 @@
     found = engine->AnalyseFiles();
     return found.Passed();
   });
-  return found.slots[mirk3::AP].members.size() == MEMBERS;
+  const size_t members = found.slots[mirk3::AP].members.size();
+  if (found.failure) {
+    std::fprintf(stderr, "%s\n", found.failure->text.c_str());
+  } else if (members != MEMBERS) {
+    std::fprintf(stderr, "%zu members found, %d expected\n", members, MEMBERS);
+  }
+  return members == MEMBERS;
 }
 
 // The fastest batch of each kind, the kinds taken in turn so that all see the same load.
@@ -136,12 +159,12 @@
   mirk3::FileAnalyser walker(mirk3::ChosenPackages{options, nullptr, path, mirk3::BorrowedFd{}}, context, reports);
   for (int batch = 0; batch < BATCHES; ++batch) {
     const bool ok =
-        TimeBatch(&times->analysis,
+        TimeBatch(&times->analysis, "the file analysis failed",
                   [&] {
                     double seconds = -1;
                     return AnalyseOnce(path, &seconds) ? seconds : -1;
                   }) &&
-        TimeBatch(&times->metaData,
+        TimeBatch(&times->metaData, "the meta-data check passed an unsigned package",
                   [&] {
                     return TimeOne([&] {
                       char model[mirk3::PACKAGE_MODEL_SIZE] = {};
@@ -150,12 +173,12 @@
                                                                model);
                     });
                   }) &&
-        TimeBatch(&times->walk,
+        TimeBatch(&times->walk, "the step's own header walk failed",
                   [&] {
                     mirk3::EntryList list;
                     return TimeOne([&] { return walker.ScanTarPackage(path, list, -1); });
                   }) &&
-        TimeBatch(&times->bare,
+        TimeBatch(&times->bare, "the bare header reads failed",
                   [&] { return TimeOne([&] { return ReadHeaders(path, offsets); }); });
     if (!ok) return false;
   }
@@ -166,7 +189,10 @@
 
 int main() {
   char dir[] = "/tmp/mirk3-bench-analysis-XXXXXX";
-  if (!mkdtemp(dir)) return 1;
+  if (!mkdtemp(dir)) {
+    FileFailed("make a directory in", "/tmp");
+    return 1;
+  }
   const std::string path = std::string(dir) + "/AP_bench.tar";
   const std::vector<uint64_t> offsets = HeaderOffsets();
   Times times;
@@ -174,10 +200,7 @@
   const bool measured = made && Measure(path, offsets, &times);
   ::unlink(path.c_str());
   ::rmdir(dir);
-  if (!measured) {
-    std::fprintf(stderr, "%s\n", made ? "the analysis failed" : "cannot write the package");
-    return 1;
-  }
+  if (!measured) return 1;  // what failed has been said on stderr
   const auto perMember = [](double seconds) { return seconds * 1e6 / MEMBERS; };
   std::printf("package: %.2f GiB sparse, %d members of %llu bytes\n",
               static_cast<double>(offsets.back()) / (1 << 30), MEMBERS,
